find_duplicates asks the file system for the facts of its paths one after another on the calling thread, although the caller passes a worker count and the block comparison already uses it. On a file system where each answer takes a round trip, a long list of paths spends that time waiting on single answers. Make this first step use the given workers as well. Files and unreadable paths must stay in the given order, and a stop must still give only the leading paths looked at so far. If threads cannot be created for it, the search should fail with that text.

The search starts with a plain loop over `search.paths`. Each turn checks the stop token, calls `platform::file_facts(path)` and moves the path into either `found.files` or `found.unreadable`. The next call begins only when the previous one has answered, so the duration of this step is the sum of all the answers.

The block comparison works differently. `compare_edge_blocks` gives its reads to `run_on_pool` with up to `workers` threads. So `search.workers` already means how much the caller wants done at once, and the first step ignores it. That step also covers the whole list, because the size of every file has to be known before any of them can be ruled out.

The calls are independent of each other: each takes one path and returns one value. What ties the loop to a single thread is only that it appends to two shared vectors. If each worker writes into a slot of its own and the vectors are filled afterwards on the calling thread, no lock is needed and the given order comes out by itself.

I considered letting the workers append to the vectors under a mutex and sorting afterwards. That needs an index beside each entry and an extra sort, only to restore an order the slots never lose. I also considered `run_file_job`, which keeps the order already, but it sends begin, progress and done events. Listeners would then hear of a job that does not exist today, so the bare pool is the right level.

The slot has to tell three outcomes apart: facts were read, the path could not be read, and a stop came before the path was looked at. An empty optional alone would merge the last two, and a stopped search would report untouched paths as unreadable. So `Look` carries a `taken` flag beside the optional facts, and `taken` is set only after `file_facts` has returned.

A single facts call is a small task for the pool to hand out on its own, at least on a local disk, where the answer is probably already in memory. I therefore hand out batches of 16 paths through `k_facts_batch`. Neighbouring slots are then mostly written by the same thread too. The stop token is still checked before every path inside a batch, so batching does not make a stop any slower to take effect.

Both steps now need the same things around the pool: no more threads than tasks, nothing to do for an empty list, and no new task once a stop is requested. `compare_edge_blocks` spells these out itself with a clamp, an `if` around the call and a check inside the lambda. I move them into `run_until_stopped` and let both steps call it, rather than keep two copies that could drift apart. When only one thread would be used, the helper runs the tasks on the calling thread, so a short list or a worker count of 1 creates no thread at all.

For the block comparison this keeps the results as they are. A sample that is not read after a stop keeps its default kind, `Unreadable`, exactly as when the lambda returned early. An empty `read_order` runs nothing. A worker count of 0, which the clamp raised to 1, now takes the calling-thread branch and still reads every block. The one difference is that a single worker is now the caller's own thread, which blocks until the step ends in either case.

Take 100 paths and 4 workers. Today that is 100 calls in a row on one thread. With the new code there are (100 + 15) / 16 = 7 batches, the last one covering indices 96 to 99, and `std::min(4, 7)` gives 4 threads. The gathering loop then walks indices 0 to 99, so `files` and `unreadable` hold the same entries in the same order as before. With 10 paths there is one batch, and it runs on the calling thread.

A stop needs more care, because workers do not finish in path order. Suppose in the same example that one worker sees the stop just before index 40, while another has already looked at indices 48 and 49. Today the result is always a leading run of the given paths. `read_listing` keeps that by returning at the first slot that is not taken: it gives the 40 paths before index 40 and drops the two later answers. Losing a few finished answers costs little, and a result with holes in the middle would be a new shape for callers.

`complete` stays false on that early return, and `find_duplicates` then hands back the findings with nothing hashed and no sets, as it does now. If the stop arrives after the last path has been looked at, every slot is taken and the search goes on into the next step, which is also what the present loop does. An empty list of paths counts as complete as well.

There is one new way to fail. `run_on_pool` returns the system's text when its threads cannot be created, and that can now happen before any facts are read. I pass the text on through `std::expected`, the way the block comparison already does. `find_duplicates` already returns errors as text, and its callers have to handle that result today. Falling back quietly to one thread would hide a shortage that the block comparison would probably run into moments later.

On memory, the paths should still be held only once. `read_listing` takes the vector by value, moves each string into its entry and releases the emptied vector when it returns, so the explicit swap in `find_duplicates` has no purpose any more. The extra cost is one `Look` per path, and it is gone before the candidates are built. The step also relies on `file_facts` being safe to call from several threads. It takes a path and returns a value, so it probably is, but its implementation is worth a check.

Tests should use more than 16 paths, since anything shorter never reaches the pool. One case should mix readable files with missing ones over several batches and compare `files` and `unreadable` with the given order, once with 1 worker and once with 4. Another should request the stop before the search begins and expect both lists to be empty. A stop in the middle is hard to time from outside, so that test should assert only that the looked-at paths form a leading run of the given ones.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -20,6 +22,23 @@
 // Whether the file still has the size and time it was listed with.
 bool as_listed(const CrcResult& hashed, const platform::FileFacts& listed) {
     return hashed.size == listed.size && hashed.mtime_ns == listed.mtime_ns;
+}
+
+// Runs task(i) for i in 0..count on up to `workers` threads, never more than there are tasks;
+// when one thread is enough it is the calling one. Once a stop is requested no further task
+// is started. Fails with the system's text when the threads cannot be created.
+std::expected<void, std::string> run_until_stopped(std::size_t workers, std::size_t count,
+                                                   const std::stop_token& stop,
+                                                   const std::function<void(std::size_t)>& task) {
+    const auto unless_stopped = [&](std::size_t i) {
+        if (!stop.stop_requested()) task(i);
+    };
+    const std::size_t threads = std::min(workers, count);
+    if (threads <= 1) {
+        for (std::size_t i = 0; i < count; ++i) unless_stopped(i);
+        return {};
+    }
+    return run_on_pool(threads, count, unless_stopped);
 }
 
 // Indices sorted by where their files lie (device, then inode): on most file systems close to
@@ -28,6 +47,64 @@
     std::sort(indices.begin(), indices.end(), [&files](std::size_t a, std::size_t b) {
         return key_of(files[a].facts) < key_of(files[b].facts);
     });
+}
+
+// How many paths a worker takes at a time when it asks for facts: a single answer is too small
+// a task to hand out alone.
+constexpr std::size_t k_facts_batch = 16;
+
+// What came of asking for the facts of one path.
+struct Look {
+    bool taken = false;                        // false: a stop came first
+    std::optional<platform::FileFacts> facts;  // none: not taken, or they could not be read
+};
+
+// Asks for the facts of every path, one look per path in the given order. The stop is checked
+// before each path.
+std::expected<std::vector<Look>, std::string> look_at(const std::vector<std::string>& paths,
+                                                      std::size_t workers,
+                                                      const std::stop_token& stop) {
+    std::vector<Look> looks(paths.size());
+    const std::size_t batches = (paths.size() + k_facts_batch - 1) / k_facts_batch;
+    const auto ran = run_until_stopped(workers, batches, stop, [&](std::size_t batch) {
+        const std::size_t from = batch * k_facts_batch;
+        const std::size_t to = std::min(from + k_facts_batch, paths.size());
+        for (std::size_t i = from; i < to && !stop.stop_requested(); ++i) {
+            if (const auto facts = platform::file_facts(paths[i])) looks[i].facts = *facts;
+            looks[i].taken = true;
+        }
+    });
+    if (!ran) return std::unexpected(ran.error());
+    return looks;
+}
+
+// The paths split by whether their facts could be read, both parts in the given order.
+struct Listing {
+    std::vector<ListedFile> files;
+    std::vector<std::string> unreadable;
+    bool complete = false;  // false: a stop came before every path was looked at
+};
+
+// Reads the facts of the paths and takes the paths over. Workers do not finish in path order:
+// after a stop the listing ends at the first path not looked at, so it is always a leading run
+// of the given paths, without holes.
+std::expected<Listing, std::string> read_listing(std::vector<std::string> paths,
+                                                 std::size_t workers,
+                                                 const std::stop_token& stop) {
+    const auto looks = look_at(paths, workers, stop);
+    if (!looks) return std::unexpected(looks.error());
+    Listing listing;
+    listing.files.reserve(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const Look& look = (*looks)[i];
+        if (!look.taken) return listing;
+        if (look.facts)
+            listing.files.push_back(ListedFile{std::move(paths[i]), *look.facts, std::nullopt});
+        else
+            listing.unreadable.push_back(std::move(paths[i]));
+    }
+    listing.complete = true;
+    return listing;
 }
 
 // A candidate of the block comparison.
@@ -71,17 +148,13 @@
         return key_of(files[candidates[a].index].facts) < key_of(files[candidates[b].index].facts);
     });
     std::vector<EdgeSample> samples(candidates.size());
-    if (!read_order.empty()) {
-        const auto ran = run_on_pool(std::clamp<std::size_t>(workers, 1, read_order.size()),
-                                     read_order.size(), [&](std::size_t k) {
-                                         if (stop.stop_requested()) return;
-                                         std::array<unsigned char, k_edge_buffer> buffer;
-                                         const auto& file = files[candidates[read_order[k]].index];
-                                         samples[read_order[k]] =
-                                             read_edge_blocks(file.path, file.facts, buffer);
-                                     });
-        if (!ran) return std::unexpected(ran.error());
-    }
+    const auto ran = run_until_stopped(workers, read_order.size(), stop, [&](std::size_t k) {
+        std::array<unsigned char, k_edge_buffer> buffer;
+        const std::size_t at = read_order[k];
+        const auto& file = files[candidates[at].index];
+        samples[at] = read_edge_blocks(file.path, file.facts, buffer);
+    });
+    if (!ran) return std::unexpected(ran.error());
 
     // How many files of a size share a sample.
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> sharing;
@@ -123,17 +196,14 @@
 std::expected<DuplicateFindings, std::string> find_duplicates(DuplicateSearch search,
                                                               std::stop_token stop,
                                                               EventSink& events) {
+    auto listing = read_listing(std::move(search.paths), search.workers, stop);
+    if (!listing) return std::unexpected(std::move(listing.error()));
     DuplicateFindings found;
-    found.files.reserve(search.paths.size());
-    for (auto& path : search.paths) {
-        // Stopped: the files looked at so far, nothing hashed, no sets.
-        if (stop.stop_requested()) return found;
-        if (auto facts = platform::file_facts(path))
-            found.files.push_back(ListedFile{std::move(path), *facts, std::nullopt});
-        else
-            found.unreadable.push_back(std::move(path));
-    }
-    std::vector<std::string>().swap(search.paths);
+    found.files = std::move(listing->files);
+    found.unreadable = std::move(listing->unreadable);
+    // Stopped: the files looked at so far, nothing hashed, no sets.
+    if (!listing->complete) return found;
+
     std::unordered_map<std::string_view, const CrcResult*> known;
     for (const auto& k : search.known)
         if (k.crc) known.emplace(k.path, &k);
